A task's optional texts can arrive blank instead of null: notes, assignee id and name, event id, venue id, creator and completer names, and the server's label for an unknown status or priority. Today a blank value is kept as if it said something. The program then holds a nameless assignee or an unshowable status label, and a blank event id makes the other event keys required. Please read blank optional texts in a task as not given, so they behave like null. Text with any visible content must stay exactly as sent, and a value of the wrong type must still be an error.

`TaskModel::fromJson` reads its optional texts with `JsonRead::strOrNull`, which separates null or missing from a string and does not look at what the string holds. An empty string therefore becomes an engaged `std::optional` containing nothing useful. Code that asks whether `assigneeName` is set gets yes, and then has only an empty name to work with. The labels from `JsonRead::unknownName` have the same weakness, because the "name" in the lookup object is also read as a string or null.

The event id is where this matters most. `eventId` is read first because it decides whether the other event keys are required, and the `if (eventId)` branch tests only that the optional is engaged. With "event_id" set to "" and no "event_date", the present lines enter the branch and the whole task fails with a contract error, although the server has named no event. If the other event keys do happen to be there, the model gets an event with an empty id. With blank read as absent, the branch is skipped, `model.event` stays empty and the task reads normally.

Two more inputs show the difference. Notes of "  \n" currently give an optional holding those three characters, and will give `std::nullopt`. A status of {"id": 7, "name": " "} lies outside the three known statuses, so it reads as `unknown`. Today `statusName` becomes a single space, whereas afterwards it is absent, and whatever displays the task can use its own wording for an unknown status. If the name is "Waiting", both the present and the new lines keep "Waiting".

I want the rule in one small function that takes an optional text and drops it when `trimmed()` leaves nothing. A second function applies it to the result of `JsonRead::strOrNull`. The split is needed because the two labels come from `unknownName` and not from `strOrNull`, yet they need the same treatment. Both functions go in an unnamed namespace, since nothing outside this reader has a use for them.

The obvious alternative is to make `JsonRead::strOrNull` itself treat blank as null. I reject that because it is a shared strict reader whose contract says that nothing is coerced silently, and other features probably depend on getting back exactly what was sent. Another option is to clean the values up in the mapper. However, the dashboard reads the same objects through `TaskModel::fromJson`, and the event decision is made during the read, so by the time a mapper runs a blank event id has already caused the failure.

The function only tests the trimmed text and never returns it. Notes of " Call the florist " keep both outer spaces, because the domain keeps texts as typed. Strictness about types is also unaffected: `strOrNull` still runs first, so a number under "notes" throws the same `ContractException` naming that key. The required "id" and "title" stay with `JsonRead::str`, because a blank there is a different question: there is no absent value to fall back on.

One consequence deserves to be stated openly. When the event id is blank, the remaining event keys are no longer read, so a malformed "event_date" beside it stops being an error. That is already how the reader behaves for a null event id, and the comment above the branch says so, which makes the two cases consistent. The comment on the event id should mention the blank case, since it now takes part in that decision.

Tests should pin a task with a blank "event_id" and no other event keys, expecting no exception and no event. They should also cover an empty and a whitespace-only value for each optional text, a blank label on an unknown status and on an unknown priority, and notes with surrounding spaces that come back unchanged. A numeric "assignee_id" should still throw. Writing needs no change, as the wire tables are not involved.

@@ -9,6 +9,25 @@
 #include "network/wire_values.h"
 
 namespace velmora {
+
+namespace {
+
+// A text of nothing but whitespace says no more than null does, so it becomes absent. Any other
+// text is kept exactly as sent, the spaces around it included.
+std::optional<QString> withoutBlank(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// An optional text of a task: absent when null, missing or blank. Fails as `JsonRead::strOrNull`.
+std::optional<QString> textOrNull(const QJsonObject &json, QAnyStringView key)
+{
+    return withoutBlank(JsonRead::strOrNull(json, key));
+}
+
+} // namespace
 
 // A value's place in the second list is its wire number, so `inProgress` is 1; reordering or
 // inserting values changes what is sent. The names follow the same order, with "unknown" last. The
@@ -34,20 +53,22 @@
 TaskModel TaskModel::fromJson(const QJsonObject &json)
 {
     TaskModel model;
-    // Read first because it decides whether the other event keys are required.
-    const std::optional<QString> eventId = JsonRead::strOrNull(json, "event_id");
+    // Read first because it decides whether the other event keys are required. A blank id names no
+    // event, so it counts as none here too.
+    const std::optional<QString> eventId = textOrNull(json, "event_id");
     model.id = JsonRead::str(json, "id");
     model.title = JsonRead::str(json, "title");
-    model.notes = JsonRead::strOrNull(json, "notes");
+    model.notes = textOrNull(json, "notes");
     model.status = JsonRead::wire(json, "status", taskStatusWire());
-    // The same key is read a second time, to keep a name for a status the table does not know.
-    model.statusName = JsonRead::unknownName(json, "status", taskStatusWire());
+    // The same key is read a second time, to keep a name for a status the table does not know. A
+    // blank name could not be shown, so it is left out.
+    model.statusName = withoutBlank(JsonRead::unknownName(json, "status", taskStatusWire()));
     model.priority = JsonRead::wire(json, "priority", taskPriorityWire());
-    model.priorityName = JsonRead::unknownName(json, "priority", taskPriorityWire());
+    model.priorityName = withoutBlank(JsonRead::unknownName(json, "priority", taskPriorityWire()));
     model.isOverdue = JsonRead::boolean(json, "is_overdue");
     model.dueAt = JsonRead::dateTimeOrNull(json, "due_at");
-    model.assigneeId = JsonRead::strOrNull(json, "assignee_id");
-    model.assigneeName = JsonRead::strOrNull(json, "assignee_name");
+    model.assigneeId = textOrNull(json, "assignee_id");
+    model.assigneeName = textOrNull(json, "assignee_name");
     // Without an event id, the reference, title and date are not read at all, so their absence is
     // no error.
     if (eventId) {
@@ -58,11 +79,11 @@
         event.date = WireValues::date(json, "event_date");
         model.event = event;
     }
-    model.venueId = JsonRead::strOrNull(json, "venue_id");
-    model.createdByName = JsonRead::strOrNull(json, "created_by_name");
+    model.venueId = textOrNull(json, "venue_id");
+    model.createdByName = textOrNull(json, "created_by_name");
     model.createdAt = JsonRead::dateTime(json, "created_at");
     model.completedAt = JsonRead::dateTimeOrNull(json, "completed_at");
-    model.completedByName = JsonRead::strOrNull(json, "completed_by_name");
+    model.completedByName = textOrNull(json, "completed_by_name");
     return model;
 }
 
